The machine tests say almost nothing about the output volume. The test that mutes the machine checks only that no music is made ahead, and its music kit adds no samples, so a wrong volume could reach the listener unnoticed. I want the tests to cover what is heard. The music should be scaled by the percentage and rounded toward zero, and a percentage above 100 should count as 100. The speaker should be quieter at half volume. A muted output should be silent while the music still keeps its time and comes back when the volume does. Existing checks must stay.

The volume is a promise of the machine's interface. `setVolume` takes a percentage, anything above 100 counts as 100, and `renderAudio` gives the mixed samples times that percentage, rounded toward zero. At 0 the output is silent, and the music kit is asked to `skip` instead of `render`, so that the music goes on in step later. A front end's volume keys rely on all of this.

The present tests touch very little of it. `NothingIsMadeAheadWhileMuted` calls `setVolume(0)` and `setVolume(30)`, but it looks only at what `renderAudioAhead` returns and at how often the kit is asked. It never calls `renderAudio`, so the samples themselves are not examined there.

That test could not examine them as it stands. Its local `CountingKit` has an empty `render` and an empty `skip`, and the only thing it records is the number of `renderAhead` calls. If the machine rendered at volume 0, or skipped the wrong number of samples, this kit would not notice. The speaker test checks the wave's range, from -4096 to 4096 with a peak above 3000, but only at the volume the machine starts with.

The first need is therefore a kit that makes something audible and counts both kinds of request. I make it add one constant level to each sample. With the speaker off the whole buffer then has one value, and the expected value at any percentage is plain arithmetic. A tone would exercise the same path, but the expected samples would be harder to state.

The kit has to serve three tests, so it can no longer be local to one of them. Writing a second kit beside the local one would be the smaller step, but it would repeat the same list of overrides. I prefer to lift `CountingKit` to file scope and have it write into a `KitRecord`, which holds the `aheadCalls`, `rendered` and `skipped` counters and the level to play.

Ownership decides the shape of that record. The factory hands the kit to the machine as a `unique_ptr`, so the test has no pointer of its own to ask afterwards. The local kit solves this with a reference to an `int` in the test, and I keep that idea with a reference to the record. Each test declares the record before the machine, so it outlives the kit that refers to it. A small helper, `configWithKit`, builds the configuration so that the lambda is written once.

`render` must add to the buffer rather than assign, because the interface says that a kit adds its samples into `out`. The kit follows that contract, and the test also depends on the machine starting from a cleared buffer. The scaling test shows this by reusing one vector for every call: a leftover 1002 from the call before would give a wrong sum.

The level for the scaling test needs care. At 33 percent, 1000 gives exactly 330 and says nothing about rounding. With 1002 the product is 33066, which is 330.66 after division by 100. Rounding toward zero gives 330, while rounding to nearest would give 331. With -1002 the result toward zero is -330, while rounding down would give -331. The two signs together therefore tell truncation apart from both other roundings.

The same loop covers the upper limit. Setting 250 must read back as 100 from `volume()`, and the buffer must then hold the level unchanged, 1002 or -1002. Without the limit the first value would come out as 2505. I also check that the machine starts at 100, since that is what a front end without volume keys gets.

For muting I fill the buffer with 77 first, so that silence has to be written and cannot be left over from the vector's initial zeros. After one call for 480 samples at volume 0, all 480 are 0, `skipped` is 480 and `rendered` is still 0. After the volume returns to 100, the next call gives 480 samples of 1000, `rendered` becomes 480 and `skipped` stays at 480. I count samples rather than calls, because the interface does not promise that one `renderAudio` call becomes exactly one call to the kit.

The speaker reaches the output by a different source than the kit, so it deserves its own check. In the existing speaker test, a peak that may reach 4096 at full volume may reach at most 2048 at 50 percent, and the trough at least -2048. For the lower limit I ask for a peak above 1000 rather than exactly half of the measured one. The check then shows that the tone is still there without depending on where the samples fall on the wave in that second.

The speaker test goes on to switch the speaker off and expects only zeros. I set the volume back to 100 before that part, so that the silence is still proved at full volume and comes from the control port alone.

The mute test keeps its sequence and its expected values. The first make-ahead gives 200 and one request. A rate of 0 gives 0, volume 0 gives 0 with the count still at 1, and volume 30 gives 200 with the count at 2. Only the place of the count moves, from a local `asked` to `record.aheadCalls`. The shared kit still returns `most` from `renderAhead`, so the meaning is the same.

I leave out the sum of a loud kit and the speaker near the limits of 16 bits. The interface says that the two are mixed, but it does not say what happens past the range, so an expectation there would be my guess. The levels I use are far inside the range, and the speaker is off in both music tests, so neither test depends on that question.

The machine itself needs no change, because these cases pin down what its interface already promises. The opening comment should mention the volume, since the file now covers it. I also include `<algorithm>`, `<span>` and `<vector>` directly, because the shared kit and the new cases use them and should not depend on another header bringing them in.

@@ -1,11 +1,14 @@
 // The emulated PC's clock, beam timing, register latching, DAC sampling,
-// timer tick, speaker and BIOS video services.
+// timer tick, speaker, output volume and BIOS video services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/emulated/crt_timing.h"
 #include "platform/emulated/emulated_pc.h"
@@ -291,6 +294,43 @@
   EXPECT_NEAR(pc.biosTickCount(), 11 * 18.2 + 1, 1.0);
 }
 
+// What a CountingKit plays and was asked for; outlives the machine that owns
+// the kit.
+struct KitRecord {
+  int16_t level = 0;  // added to every sample
+  int aheadCalls = 0;
+  std::size_t rendered = 0;  // in samples
+  std::size_t skipped = 0;
+};
+
+// A music kit that plays one constant level and counts the requests.
+struct CountingKit final : SampledMusicKit {
+  explicit CountingKit(KitRecord& record) : record_(record) {}
+  bool load(std::string_view) override { return true; }
+  void start() override {}
+  void fade() override {}
+  void stop() override {}
+  void free() override {}
+  void render(std::span<int16_t> out, uint32_t) override {
+    for (int16_t& s : out) s = static_cast<int16_t>(s + record_.level);
+    record_.rendered += out.size();
+  }
+  void skip(std::size_t samples, uint32_t) override { record_.skipped += samples; }
+  std::size_t renderAhead(std::size_t, std::size_t most, uint32_t) override {
+    ++record_.aheadCalls;
+    return most;
+  }
+  KitRecord& record_;
+};
+
+EmulatedPcConfig configWithKit(KitRecord& record) {
+  EmulatedPcConfig config;
+  config.musicKitFactory = [&record](DosFileReader, std::function<void(std::string_view)>) {
+    return std::make_unique<CountingKit>(record);
+  };
+  return config;
+}
+
 TEST(Speaker, SquareWaveAtTheDivisorsFrequency) {
   EmulatedPc pc;
   std::vector<int16_t> samples(48000);
@@ -316,10 +356,53 @@
   EXPECT_GE(*low, -4096);
   EXPECT_GT(*high, 3000);
 
+  pc.setVolume(50);
+  pc.renderAudio(samples, 48000);
+  const auto [halfLow, halfHigh] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LE(*halfHigh, 2048);
+  EXPECT_GE(*halfLow, -2048);
+  EXPECT_GT(*halfHigh, 1000);
+  pc.setVolume(100);  // the silence below is the speaker's, not the volume's
+
   pc.outb(kSpeakerControlPort, pc.inb(kSpeakerControlPort) & ~(kSpeakerGate | kSpeakerData));
   pc.renderAudio(samples, 48000);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
   EXPECT_FALSE(pc.sounding());
+}
+
+TEST(Volume, ScalesTheMusicRoundingTowardZero) {
+  KitRecord record;
+  EmulatedPc pc(configWithKit(record));
+  EXPECT_EQ(pc.volume(), 100u);
+  std::vector<int16_t> samples(480);
+  for (const int level : {1002, -1002}) {
+    SCOPED_TRACE(level);
+    record.level = static_cast<int16_t>(level);
+    pc.setVolume(250);  // counts as 100
+    EXPECT_EQ(pc.volume(), 100u);
+    pc.renderAudio(samples, 48000);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), level), 480);
+    pc.setVolume(33);  // 330.66 before rounding
+    pc.renderAudio(samples, 48000);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), level < 0 ? -330 : 330), 480);
+  }
+}
+
+TEST(Volume, MutedMusicKeepsItsTimeWithoutMakingSamples) {
+  KitRecord record;
+  record.level = 1000;
+  EmulatedPc pc(configWithKit(record));
+  std::vector<int16_t> samples(480, 77);  // silence must be written over this
+  pc.setVolume(0);
+  pc.renderAudio(samples, 48000);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 480);
+  EXPECT_EQ(record.skipped, 480u);
+  EXPECT_EQ(record.rendered, 0u);
+  pc.setVolume(100);
+  pc.renderAudio(samples, 48000);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 1000), 480);
+  EXPECT_EQ(record.skipped, 480u);
+  EXPECT_EQ(record.rendered, 480u);
 }
 
 TEST(Music, WithoutAFactoryTheKitIsSilentAndLoadsNothing) {
@@ -334,36 +417,17 @@
 // The music made ahead for a real-time output asks the kit for nothing while
 // the volume is 0 (a muted output makes no samples) or without a rate.
 TEST(Music, NothingIsMadeAheadWhileMuted) {
-  struct CountingKit final : SampledMusicKit {
-    explicit CountingKit(int& asked) : asked_(asked) {}
-    bool load(std::string_view) override { return true; }
-    void start() override {}
-    void fade() override {}
-    void stop() override {}
-    void free() override {}
-    void render(std::span<int16_t>, uint32_t) override {}
-    void skip(std::size_t, uint32_t) override {}
-    std::size_t renderAhead(std::size_t, std::size_t most, uint32_t) override {
-      ++asked_;
-      return most;
-    }
-    int& asked_;
-  };
-  int asked = 0;
-  EmulatedPcConfig config;
-  config.musicKitFactory = [&asked](DosFileReader, std::function<void(std::string_view)>) {
-    return std::make_unique<CountingKit>(asked);
-  };
-  EmulatedPc pc(std::move(config));
+  KitRecord record;
+  EmulatedPc pc(configWithKit(record));
   EXPECT_EQ(pc.renderAudioAhead(100, 200, 48000), 200u);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(record.aheadCalls, 1);
   EXPECT_EQ(pc.renderAudioAhead(100, 200, 0), 0u);
   pc.setVolume(0);
   EXPECT_EQ(pc.renderAudioAhead(100, 200, 48000), 0u);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(record.aheadCalls, 1);
   pc.setVolume(30);
   EXPECT_EQ(pc.renderAudioAhead(100, 200, 48000), 200u);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(record.aheadCalls, 2);
 }
 
 TEST(ProgramExit, ThrowsTheExitCode) {
